The program keeps no record of the areas I read in a session. When I follow a reference or a query hit into another area, I have to find the area I came from again by hand. I want the View menu to take me back to the area I was reading before, and forward again after going back. Only this session counts, and the last fifty areas are enough. Neither entry should be available while I write a message, or when there is nowhere to go. An area that I give up opening on the way should drop out.

The main window works with at most one open area at a time. When another area is opened, the program's wiring follows the change, but nothing in `RunRuxo` sets up anything that keeps the area that was left. The calls before `RunMessageLoop` connect the nodelist lookups, the docked layout and the drafts, and none of these concerns where the reader has been. After a jump to another area, the reader must remember the old one and pick it again.

What I need is small: the area being read, the areas behind it and the areas ahead of it. I keep these in a class, `AreaHistory`, which holds only area indexes and the step under way and knows nothing about windows or the worker. The menu side goes into a separate function, `WireAreaHistory`. That way the rules about what counts as a step stay in one place and do not get mixed up with enabling menu entries.

The signal to listen to is `onAreaOpened` of `MainWindow`, which the window offers for an area the worker opened or failed to open. I prefer it to recording at the places that ask for an area, because there are several of them: the area list, a jump by unique id and a query hit. They most likely all end in that hook. A request is also not yet an opened area, since the user may give up on it. `WireAreaHistory` wraps the existing hook and calls it first, in the same way that `WireDockedLayout` wraps `onNotebookClosed`.

I considered a single list with an index, but two stacks make the operations shorter. A step back takes the top of `back_`, puts the current area on `forward_` and makes the taken area current. A step forward does the reverse. Opening an area in any other way puts the current area on `back_` and clears `forward_`, which is what people know from browsers.

Take a session that opens area 0, then area 3. Under the present lines nothing holds the 0 once area 3 is open. With the history, `current_` is 3 and `back_` holds 0, so `Target(Step::Back)` returns 0. Choosing the entry requests area 0. When it opens, `back_` is empty, `forward_` holds 3 and `current_` is 0. The back entry is then disabled and the forward entry is enabled. If the reader now opens area 7 instead, `forward_` is cleared and `back_` holds 0.

Opening is asynchronous, so between choosing an entry and the area being open there is a short time in which the history has not moved. A second click would ask for the same area again. `Begin` therefore remembers the step, and both entries stay disabled while `Stepping` is true. The next opening that is reported, successful or not, ends the step. If some other request was already ahead in the queue, the area of the step simply counts as newly opened when it arrives. The order is then slightly less tidy, but the entries cannot stay disabled because of it.

Opening the area that is already current must not add anything. This matters after a failure, because the worker most likely goes back to the area that was open before, and that arrives as another successful opening. The comparison with `current_` makes it a no-op. It also guarantees that two neighbouring entries always differ.

A failed step needs its own rule. If the area behind has a base that can no longer be opened, leaving it on the stack would make each step back run into the same area, and nothing older could be reached. So an area given up during a step is removed. With `back_` holding 5, 0, 3 and area 0 being current, a failed step to 3 would leave 0 on top of the stack, which is the area already being read. That one is removed as well, so the next step back goes to 5. A failed opening that is not part of a step leaves both stacks alone.

The request itself goes through `window.onSelectArea`, so the history needs no access to the worker. The area then opens like any selected area, probably at its last-read message. I expect that to be where the reader left it, because the last-read pointer is stored when an area is left, but this should be checked. Storing message numbers in the history as well would duplicate that pointer, and numbers can shift when messages are removed. I leave them out.

Before a step begins, the area index is checked against the context. I expect the worker to drop a request for an area that does not exist without reporting anything, and the step would then wait for an answer that does not come. `Flags().editing` is checked too, because switching areas under a message being written is wrong. The entries also follow the form's `editingChanged` signal. I use the signal's own argument there, so that the result does not depend on whether the global flag has been updated yet.

`ViewMenu` already returns the menu with the display switches, and it comes with the docked layout's header, so that is where the two entries go, after a separator. I give them no shortcut keys. The accelerator table is defined elsewhere, and a key bound twice in Qt triggers neither action. The texts are plain literals, because a language string would need a new number in the language file.

Lifetime needs some care. The actions are children of the main window, and the history is held by the lambdas through a `shared_ptr`, so there is no extra local object that the hooks could outlive. The connection to `editingChanged` uses the back action as its context, which means it ends when that action is destroyed with the window.

The length is limited to 50 by `kAreaHistoryLength`. Only newly opened areas can make the total grow, since a step just moves one entry from one stack to the other. Trimming the oldest entry of `back_` at that one point is enough. The history is created anew in each run and nothing is written to the settings, so stored data stays as it is.

A test should drive the program through its window. It should open two areas, trigger the back entry and check the current area, then trigger the forward entry and check it again. It should also check that both entries are disabled at the first area and while a message is being written, and that opening a new area after a step back disables the forward entry. A last case should give up on an area during a step and expect the next step back to reach the one behind it.

@@ -1,14 +1,18 @@
 #include "app/app.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "access/access_ui.h"
 #include "access/area_access.h"
@@ -59,6 +63,8 @@
 constexpr int kStrUnableToOpenArea = 1119;
 // Bounds of the waits of start-up and shutdown, in milliseconds.
 constexpr int kObjectWindowStartMs = 5000;
+// How many areas the way back through the areas read holds.
+constexpr std::size_t kAreaHistoryLength = 50;
 
 // What the area access layer needs from the windows.
 class WindowAccessUi : public AccessUi {
@@ -114,6 +120,59 @@
     ClearAreaTable();
     ClearAkaTable();
 }
+
+// The areas read in this session: the one being read, those before it and,
+// after steps back, those ahead of it. Neighbours always differ. Used on the
+// GUI thread only.
+class AreaHistory {
+public:
+    enum class Step { None, Back, Forward };
+
+    // The area a step leads to; -1 when there is none that way.
+    int Target(Step step) const {
+        if (step == Step::None) return -1;
+        const std::vector<int>& way = step == Step::Back ? back_ : forward_;
+        return way.empty() ? -1 : way.back();
+    }
+
+    // A step was asked for; it is made once its area is open.
+    void Begin(Step step) { pending_ = step; }
+    bool Stepping() const { return pending_ != Step::None; }
+
+    // An area was opened, or the user gave up on it. Either ends a step
+    // that was under way.
+    void Opened(int area, bool ok) {
+        const Step step = std::exchange(pending_, Step::None);
+        const bool stepped = step != Step::None && Target(step) == area;
+        std::vector<int>& way = step == Step::Forward ? forward_ : back_;
+        if (!ok) {
+            // An area given up on the way is left out, so that the next step
+            // gets past it; so is the current area when it comes next then.
+            if (stepped) {
+                way.pop_back();
+                if (!way.empty() && way.back() == current_) way.pop_back();
+            }
+            return;
+        }
+        if (area == current_) return;
+        if (stepped) {
+            way.pop_back();
+            (step == Step::Back ? forward_ : back_).push_back(current_);
+        } else {
+            // Opened in another way: what was ahead is no longer.
+            forward_.clear();
+            if (current_ >= 0) back_.push_back(current_);
+            if (back_.size() > kAreaHistoryLength) back_.erase(back_.begin());
+        }
+        current_ = area;
+    }
+
+private:
+    std::vector<int> back_;     // the nearest last
+    std::vector<int> forward_;  // the nearest last
+    int current_ = -1;          // -1 before the first area
+    Step pending_ = Step::None;
+};
 
 // The message loop's keyboard filter: while an external tool runs, every
 // key is dropped.
@@ -485,6 +544,45 @@
     };
 }
 
+// The way back through the areas read, and forward again: two entries of the
+// View menu, enabled while there is an area to go to and no message is being
+// written.
+void WireAreaHistory(MainWindow& window) {
+    using Step = AreaHistory::Step;
+    QMenu* menu = ViewMenu(window);
+    if (menu == nullptr) return;
+    auto history = std::make_shared<AreaHistory>();
+    auto* back = new QAction(QStringLiteral("Go back to the area read before"), &window);
+    auto* forward = new QAction(QStringLiteral("Go forward again"), &window);
+    menu->addSeparator();
+    menu->addAction(back);
+    menu->addAction(forward);
+
+    // While a step is under way its area is not open yet: no second one.
+    auto refresh = [history, back, forward](bool editing) {
+        const bool free = !editing && !history->Stepping();
+        back->setEnabled(free && history->Target(Step::Back) >= 0);
+        forward->setEnabled(free && history->Target(Step::Forward) >= 0);
+    };
+    auto go = [history, refresh, &window](Step step) {
+        const int area = history->Target(step);
+        if (Flags().editing || !window.onSelectArea || area < 0) return;
+        if (window.Context().Area(static_cast<std::size_t>(area)) == nullptr) return;
+        history->Begin(step);
+        refresh(false);
+        window.onSelectArea(area);
+    };
+    QObject::connect(back, &QAction::triggered, &window, [go] { go(Step::Back); });
+    QObject::connect(forward, &QAction::triggered, &window, [go] { go(Step::Forward); });
+    QObject::connect(window.Form(), &MessageForm::editingChanged, back, refresh);
+    window.onAreaOpened = [rest = window.onAreaOpened, history, refresh](int area, bool ok) {
+        if (rest) rest(area, ok);
+        history->Opened(area, ok);
+        refresh(Flags().editing);
+    };
+    refresh(false);
+}
+
 // Shows the main window, starts the status dialog of start-up and runs the
 // message loop until the program ends.
 void RunMessageLoop(MainWindow& window, const AppOptions& options) {
@@ -599,6 +697,7 @@
     WireNodelistLookups(*window.Form());
     DockedLayout docks(window, *lists);
     WireDockedLayout(window, docks);
+    WireAreaHistory(window);
     WireDrafts(window);
 
     RunMessageLoop(window, options);
